Closing a calculation form pumps events while the form still counts as running. If a handler closes or destroys the form at that moment, the running-calculation count can end up too low, or the destroyed form is still used. Close must handle both cases so that later commands are refused correctly.

Close tests m_running once, at the top, and then calls SetPosition(m_maximum). When the position changes, that call emits progressChanged and pumps pending events, and m_running is still true at that point. A handler that runs there can therefore call Close on the same form and get past the test. It clears m_running, emits finished and lowers State().runningForms. The outer Close then continues and does all three again. If the handler destroys the form instead, the destructor lowers the counter for a form that is still running, and the outer Close goes on to write m_running into freed memory.

Take a single running form at position 90 of 100, with runningForms at 1. The outer Close moves the position to 100, and a nested Close finds it already there and finishes, which leaves the counter at 0. At present the outer call then emits finished a second time and leaves the counter at -1. The next Start only brings it back to 0, so CalculationRunning() can answer false while a form is running, and a disturbing command gets through. With the new check the outer call returns after SetPosition, so finished is emitted once and the counter stays at 0.

Clearing m_running before SetPosition would also stop the nested call, but slots of the last progressChanged would then see IsRunning() answer false, which they do not today. I prefer to keep the order and test again after the pump. m_running cannot be read if the form is gone, so a QPointer to the form has to be checked first. That needs the QPointer header. After finished is emitted, Close touches only the shared state, so a slot that destroys the form there is already safe, and I note that in the comment.

If a handler closes the form and starts it again during the pump, the outer Close still ends the new run, and the counter stays balanced. Destroying a form that a TOwnCalcForm holds remains a mistake of the caller, because its deleter deletes the form after Close. A test should call Close from onProcessEvents while an outer Close is pumping, then expect one finished signal and CalculationRunning() to be true after a fresh Start. A second test should delete a heap-allocated form in the same place and expect CalculationRunning() to be false afterwards.

@@ -10,6 +10,7 @@
 #include "platform/uiservices.h"
 
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QThread>
 
 #include <algorithm>
@@ -183,12 +184,19 @@
 {
     if (!m_running)
         return;
+    // SetPosition pumps events while the form still counts as running, so a handler can close or
+    // destroy the form meanwhile. Either one has already lowered the counter; going on here would
+    // lower it a second time.
+    const QPointer<TCalcForm> self(this);
     SetPosition(m_maximum);
+    if (!self || !m_running)
+        return;
     // Set directly, because SetRunning would lower the counter at once; slots that finished calls
     // directly still see CalculationRunning() answer true.
     m_running = false;
     emit finished();
-    // Counted as a running calculation until its window has gone.
+    // Counted as a running calculation until its window has gone. A slot of finished may destroy
+    // the form, so only the shared state is touched from here on.
     --State().runningForms;
 }
 
